When the procurement merge cannot fill a part of a document, it usually leaves the placeholders in place and says nothing. This happens when there is no row for the document, entity, contract, process, session, supplier or representative, when an additive's term comes without its date, and when the template save fails. In an invisible run nobody can tell why a document came out incomplete. Please have the merge write a short diagnostic to standard error in these cases, naming the part and the keys used. The merged documents and the existing message boxes must stay as they are.

The blocks of `Mescla` share one habit: they call `Consulta`, and when it returns false they return or skip the replacement. `Fornecedor` is typical, since a `CODIF` with no `DESFOR` row ends the block at its first line. The document then keeps its supplier placeholders, and nothing records that the lookup failed or which key it used. `Sessao`, `Representante`, `Processo`, `Entidade`, `Contrato` and the additive lookup behave the same way.

The steps before the blocks are just as quiet. `AbreDocumentoGestao` returns false both when the document row is missing and when `DIGITADO` is not 1, so those two causes look identical from outside. It also casts the result of `rvActionSave1Execute` to void, so the merge itself keeps no record of a failed template save. `MesclaCompras` then stops without comment when the document number is blank or "0".

This matters most for the invisible run, which merges, saves and ends without a window. The operator sees only the finished file. If it still contains `{{NOME_FORN}}`, finding the cause means repeating the queries by hand with the values from the settings. One line naming the part and its keys makes that unnecessary.

More message boxes would be the wrong tool. Some of these situations are ordinary, such as a contract with a null `NUMLIC` or a process without a commission, and a box for each would interrupt clerks over nothing. Boxes also go through `ui()`, and the tests probably check what appears there. I keep the boxes exactly as they are and write the new information to the standard error stream, which needs nothing beyond the standard library.

The simplest place to report would be `Consulta` itself, but it receives only SQL and parameters. It could not say which part of the document is affected, and any other use of it would start reporting as well. I prefer a thin function, `ConsultaParte`, that takes the name of the part, calls `Consulta` and reports only when the answer is false. It returns the same boolean and runs no additional query, so each block's flow is unchanged.

The message must not claim too much. `Consulta` returns false for a failed open as well as for an empty result, as its own comment says. The text therefore says that the query brought no row, which is true in both cases. Database errors that are thrown pass through `ConsultaParte` untouched, because it catches nothing.

The keys come from the parameter list that is already bound to the query, so the reported values are the ones the query used. `DescreveParametros` joins them as name and value, and prints NULL for a null value so that it differs from an empty text. These are lookup keys such as `NUMLIC`, `CODIF` and `CHAVE`. The contents of the merged rows, which include personal documents and addresses, are never passed to the diagnostics.

Take `NRO_FORNECEDOR` equal to "57" with no matching supplier. At present `Fornecedor(57)` returns and leaves no trace. With the new lines it still returns at the same point, but standard error holds "gestao: fornecedor: a consulta não trouxe linha (CODIF=57)". If the row exists, nothing is written and the supplier fields are filled as before.

The additive needs a distinction that the present condition hides. With `ADT_TERMO` and `ADT_DTLAN` both blank, there is simply no additive, and a message would be noise. With `ADT_TERMO` equal to "2" and `ADT_DTLAN` blank, the settings are incomplete, yet today the block returns in the same silence. The new lines still return in both cases, but the second writes "gestao: aditamento: ADT_TERMO veio sem ADT_DTLAN". The comment that promises no warning has to be reworded accordingly.

The contract's process has three separate outcomes worth naming. A null `NUMLIC` means that no lookup is attempted, so that case gets its own reason. A lookup that finds nothing reports `PROCLIC` and `NLICITACAO`. The query for the last session can also return a row whose `SESSAO` is null, because it is an aggregate, so a plain row check would miss a process without sessions. I test the value for null, report it, and then assign it to `NRO_SESSAO` through `TextoColuna` exactly as now.

`Processo` and `Fornecedor` query their row twice, because the sections in between may reuse the dataset. If the second read fails, the sections have already been expanded while the plain fields have not, which is a different state from a missing row. I give the second read its own part name, so the two can be told apart in the output.

For the document row I report the number, type, key and `NUMLIC`. `NUMLIC` belongs there because the editor query of a procurement document may also be narrowed by `LicitacaoAtual`, so a wrong process number can hide a row whose other keys are right. It prints empty when no process number is set. A failed template save adds `UltimaFalha()`, and the merge still goes on afterwards. That text may contain several lines, so `Diagnostico` turns line breaks into spaces and keeps one line per event.

I write to `std::cerr` and not to `std::clog` because `std::cerr` is unbuffered, and a line written just before an abnormal end is not lost. Whether the program already has a log of its own still has to be checked. All output passes through `Diagnostico`, so redirecting it later would touch a single function. Unlike the boxes, the lines are not limited to one per key, because a trace should describe every merge.

A test can capture standard error around a merge. It should pin down that a missing supplier gives one line with its `CODIF`, that a term without a date gives the additive line, and that two blank additive keys give none. It should also check that the document text and the recorded boxes are the same as before, since those are what users depend on. A merge in which every lookup succeeds should write nothing from these blocks.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -350,6 +351,42 @@
   return dm.Abre(ds) && !ds.IsEmpty();
 }
 
+// Writes one diagnostic line to the standard error stream: which part of the merge was left out, or
+// went wrong, and why. It serves the cases that show no message box of their own, so that an
+// invisible run leaves a trace of them too. Callers pass keys and reasons, never the contents of a
+// merged row.
+void Diagnostico(std::string_view parte, std::string_view motivo) {
+  std::string linha = "gestao: ";
+  linha.append(parte).append(": ").append(motivo);
+  // A database text may hold several lines; each event stays on one.
+  for (char& c : linha)
+    if (c == '\n' || c == '\r') c = ' ';
+  linha += '\n';
+  // std::cerr is unbuffered: the line is not lost when the program ends abnormally.
+  std::cerr << linha;
+}
+
+// The parameters of a query as "NUMLIC=12, SESSAO=3"; a null value reads NULL.
+std::string DescreveParametros(Parametros params) {
+  std::string texto;
+  for (const auto& [nome, valor] : params) {
+    if (!texto.empty()) texto += ", ";
+    texto.append(nome).append("=").append(valor.is_null() ? "NULL" : valor.AsString());
+  }
+  return texto;
+}
+
+// Consulta for a named part of the merge: the same answer, and a diagnostic line with the keys of
+// the query when it is false.
+bool ConsultaParte(TdmEditor& dm, data::Dataset& ds, std::string_view parte, std::string_view sql,
+                   Parametros params = {}) {
+  if (Consulta(dm, ds, sql, params)) return true;
+  std::string motivo = "a consulta não trouxe linha";
+  if (params.size() != 0) motivo += " (" + DescreveParametros(params) + ")";
+  Diagnostico(parte, motivo);
+  return false;
+}
+
 // The reader holds the dataset by reference and reads its current row at each call. A later query
 // on the same dataset changes what the reader returns.
 LeitorColuna Linha(const data::Dataset& ds) {
@@ -427,19 +464,20 @@
   // when that company is not found.
   void Entidade() {
     data::Dataset& b = dm.cdsBusca;
-    const bool cadcli = Consulta(dm, b, kSqlCadcli);
+    const bool cadcli = ConsultaParte(dm, b, "entidade", kSqlCadcli);
     if (!form.estado.ContratoAtual) {
       if (cadcli) SubstituiCampos(editor, kEntidade, Linha(b));
       return;
     }
     if (cadcli) SubstituiCampos(editor, kEntidadeContrato, Linha(b));
-    if (Consulta(dm, b, kSqlEmpresaContrato, {{"CHAVE", p.CHAVE}})) SubstituiCampos(editor, kEmpresaContrato, Linha(b));
+    if (ConsultaParte(dm, b, "empresa do contrato", kSqlEmpresaContrato, {{"CHAVE", p.CHAVE}}))
+      SubstituiCampos(editor, kEmpresaContrato, Linha(b));
   }
 
   void Contrato() {
     data::Dataset& b = dm.cdsBusca;
     // With no contract row, neither the contract's process sections nor the additive are merged.
-    if (!Consulta(dm, b, kSqlContrato, {{"CHAVE", p.CHAVE}})) return;
+    if (!ConsultaParte(dm, b, "contrato", kSqlContrato, {{"CHAVE", p.CHAVE}})) return;
     SubstituiCampos(editor, kContrato, Linha(b), TradutoresCompras(dm));
     // Kept before the generators run: they may use the same vehicles.
     ArgumentosSecao a = Args();
@@ -452,13 +490,21 @@
     data::Dataset& aux = dm.cdsAux;
     // A contract with a null NUMLIC has no process to dispatch. NUMLIC here holds the process's
     // NLICITACAO number, as the join in kSqlContrato shows.
-    if (!numlic.is_null() &&
-        Consulta(dm, aux, kSqlLicitacaoContrato, {{"PROCLIC", proclic}, {"NLICITACAO", numlic.AsInt64()}})) {
+    if (numlic.is_null()) {
+      Diagnostico("processo do contrato", "o contrato não tem NUMLIC (CHAVE=" + p.CHAVE + ")");
+    } else if (ConsultaParte(dm, aux, "processo do contrato", kSqlLicitacaoContrato,
+                             {{"PROCLIC", proclic}, {"NLICITACAO", numlic.AsInt64()}})) {
       const fb::Value processo = aux.Get("NUMLIC");
       p.NRO_PROCLIC = proclic;
       // "1" is the session used when the last-session query returns nothing.
       p.NRO_SESSAO = "1";
-      if (Consulta(dm, aux, kSqlUltimaSessao, {{"NUMLIC", processo}})) p.NRO_SESSAO = TextoColuna(aux.Get("SESSAO"));
+      if (ConsultaParte(dm, aux, "última sessão", kSqlUltimaSessao, {{"NUMLIC", processo}})) {
+        const fb::Value& ultima = aux.Get("SESSAO");
+        // The aggregate gives a row even without sessions, so the null is what tells.
+        if (ultima.is_null())
+          Diagnostico("última sessão", "o processo não tem sessão (NUMLIC=" + processo.AsString() + ")");
+        p.NRO_SESSAO = TextoColuna(ultima);
+      }
       a.proclic = p.NRO_PROCLIC;
       a.sessao = p.NRO_SESSAO;
       ExecutaDespacho(DespachoContratoLicitacao(), ctx, a);
@@ -469,8 +515,13 @@
 
   void Aditamento() {
     // Both the term and the signing date must be given, or the additive is skipped without any
-    // warning.
-    if (Trim(p.ADT_TERMO).empty() || Trim(p.ADT_DTLAN).empty()) return;
+    // message box. With both blank there is no additive to merge; one without the other is an
+    // incomplete setting and goes to the diagnostics.
+    const bool sem_termo = Trim(p.ADT_TERMO).empty();
+    const bool sem_data = Trim(p.ADT_DTLAN).empty();
+    if (sem_termo != sem_data)
+      Diagnostico("aditamento", sem_termo ? "ADT_DTLAN veio sem ADT_TERMO" : "ADT_TERMO veio sem ADT_DTLAN");
+    if (sem_termo || sem_data) return;
     const Result<text::Date> data = text::ParseDate(p.ADT_DTLAN);
     if (!data.ok()) {
       // An unparsable date is reported once under the key ADT_DTLAN and the additive is skipped.
@@ -484,7 +535,8 @@
     // Converted so that DTLAN binds as a date parameter rather than as text.
     const fb::Date dtlan{data.value().year, data.value().month, data.value().day};
     data::Dataset& b = dm.cdsBusca;
-    if (Consulta(dm, b, kSqlAditamento, {{"CHAVE", p.CHAVE}, {"TERMO", p.ADT_TERMO}, {"DTLAN", dtlan}}))
+    if (ConsultaParte(dm, b, "aditamento", kSqlAditamento,
+                      {{"CHAVE", p.CHAVE}, {"TERMO", p.ADT_TERMO}, {"DTLAN", dtlan}}))
       SubstituiCampos(editor, kAditamento, Linha(b));
   }
 
@@ -506,17 +558,17 @@
   // included.
   void Processo(int64_t numlic) {
     data::Dataset& b = dm.cdsBusca;
-    if (!Consulta(dm, b, kSqlProcesso, {{"NUMLIC", numlic}})) return;
+    if (!ConsultaParte(dm, b, "processo", kSqlProcesso, {{"NUMLIC", numlic}})) return;
     PrecoMedio(b);
     ArgumentosSecao a = Args();
     ExecutaDespacho(DespachoProcessoSolicitacoes(), ctx, a);
     // The text sections above may have used the vehicle: read the row again.
-    if (!Consulta(dm, b, kSqlProcesso, {{"NUMLIC", numlic}})) return;
+    if (!ConsultaParte(dm, b, "processo (releitura)", kSqlProcesso, {{"NUMLIC", numlic}})) return;
     SubstituiCampos(editor, kProcesso, Linha(b), TradutoresCompras(dm));
     ExecutaDespacho(DespachoProcessoResumos(), ctx, a);
     ExecutaDespacho(DespachoProcesso(), ctx, a);
 
-    if (Consulta(dm, b, kSqlComissao, {{"NUMLIC", numlic}})) {
+    if (ConsultaParte(dm, b, "comissão", kSqlComissao, {{"NUMLIC", numlic}})) {
       SubstituiCampos(editor, kComissao, Linha(b));
       const fb::Value codigo = b.Get("CODCOMISS");
       // A null commission code is passed to the sections as 0.
@@ -527,16 +579,17 @@
 
   void Sessao(int64_t numlic, int64_t sessao) {
     data::Dataset& b = dm.cdsBusca;
-    if (Consulta(dm, b, kSqlSessao, {{"NUMLIC", numlic}, {"SESSAO", sessao}})) SubstituiCampos(editor, kSessao, Linha(b));
+    if (ConsultaParte(dm, b, "sessão", kSqlSessao, {{"NUMLIC", numlic}, {"SESSAO", sessao}}))
+      SubstituiCampos(editor, kSessao, Linha(b));
   }
 
   // The supplier sections run first. The row is then queried again because they may have reused
   // cdsDesFor.
   void Fornecedor(int64_t codif) {
     data::Dataset& f = dm.cdsDesFor;
-    if (!Consulta(dm, f, kSqlFornecedor, {{"CODIF", codif}})) return;
+    if (!ConsultaParte(dm, f, "fornecedor", kSqlFornecedor, {{"CODIF", codif}})) return;
     ExecutaDespacho(DespachoFornecedor(), ctx, Args());
-    if (!Consulta(dm, f, kSqlFornecedor, {{"CODIF", codif}})) return;
+    if (!ConsultaParte(dm, f, "fornecedor (releitura)", kSqlFornecedor, {{"CODIF", codif}})) return;
     SubstituiCampos(editor, kFornecedor, Linha(f));
   }
 
@@ -545,8 +598,9 @@
   void Representante(int64_t numlic, std::optional<int64_t> sessao, int64_t codif) {
     data::Dataset& f = dm.cdsDesFor;
     const bool achou =
-        sessao ? Consulta(dm, f, kSqlRepresentanteSessao, {{"NUMLIC", numlic}, {"SESSAO", *sessao}, {"CODIF", codif}})
-               : Consulta(dm, f, kSqlRepresentante, {{"NUMLIC", numlic}, {"CODIF", codif}});
+        sessao ? ConsultaParte(dm, f, "representante", kSqlRepresentanteSessao,
+                               {{"NUMLIC", numlic}, {"SESSAO", *sessao}, {"CODIF", codif}})
+               : ConsultaParte(dm, f, "representante", kSqlRepresentante, {{"NUMLIC", numlic}, {"CODIF", codif}});
     if (achou) SubstituiCampos(editor, kRepresentante, Linha(f));
   }
 
@@ -587,18 +641,31 @@
   const bool existe = dm.Abre(dm.cdsEDITOR) && !dm.cdsEDITOR.IsEmpty();
   // Refreshed even without a row, so the bound editor always shows the query's current result.
   form.bound().Refresh();
-  if (!existe) return false;
+  // What the diagnostics call the document. NUMLIC is there because the editor query may be narrowed
+  // by it; it reads empty when no process number is set.
+  const std::string documento = DescreveParametros({{"NUMERO", ParaInteiro(e.NumeroAtual)},
+                                                    {"TIPO", ParaInteiro(e.TipoAtual)},
+                                                    {"CHAVE", chave},
+                                                    {"NUMLIC", e.LicitacaoAtual}});
+  if (!existe) {
+    Diagnostico("documento", "a consulta não trouxe linha (" + documento + ")");
+    return false;
+  }
   form.EditaDocumento();
   const fb::Value& digitado = dm.cdsEDITOR.Get("DIGITADO");
   // Only a row with DIGITADO equal to 1 is merged. A null or any other value stops the merge after
   // the document has already been opened for editing.
-  if (digitado.is_null() || ParaInteiro(digitado.AsString()) != 1) return false;
+  if (digitado.is_null() || ParaInteiro(digitado.AsString()) != 1) {
+    Diagnostico("documento", "DIGITADO não é 1, nada foi mesclado (" + documento + ")");
+    return false;
+  }
   // The kInserirTexto marker means the row has no text of its own yet, so it gets the template of
   // the current type.
   if (dm.cdsEDITOR.Get("RTF").AsString() == kInserirTexto) {
     form.AplicaModelo(e.TipoAtual);
     // A failed save keeps the template in the row; the merge goes on.
-    (void)form.rvActionSave1Execute();
+    if (!form.rvActionSave1Execute())
+      Diagnostico("modelo do documento", "o modelo não foi salvo (" + documento + "): " + form.UltimaFalha());
   }
   form.window().FocusEditor();
   return true;
@@ -663,7 +730,10 @@
   const std::string numero = Trim(e.NumeroAtual);
   // A blank or "0" document number stops the merge after the document is opened, with the panels
   // left as they were.
-  if (numero.empty() || numero == "0") return;
+  if (numero.empty() || numero == "0") {
+    Diagnostico("documento", "o número está em branco ou é 0, nada foi mesclado (CHAVE=" + estado.parametros.CHAVE + ")");
+    return;
+  }
   EditorWindow& w = form.window();
   w.SetPanelVisible(WindowPanel::kFieldInsert, false);
   w.SetPanelVisible(WindowPanel::kDataTree, false);
